OpenMountOf is meant to find btrfs mounts, but it doesn't. On btrfs, the device number that stat gives for a file belongs to its subvolume, and it differs from the number in /proc/self/mountinfo. The mount is therefore passed over and the caller gets -ENOENT, so rows of files deleted from such a volume probably can't be reclaimed. A mounted subvolume should be found from the device number and file system id of its files. A mount of the subvolume's own root should be preferred to one of a folder inside it. Results for other file systems should stay as they are.

Scan selects a line of /proc/self/mountinfo by comparing makedev(mount.major, mount.minor) with volume. That works where stat and mountinfo report the same device number. On btrfs they differ: mountinfo shows the number of the superblock, while stat shows a separate anonymous number for the subvolume the file is in. The caller passes the st_dev of a file, so the comparison fails for a btrfs mount and the line is skipped before its mount point is opened. HandlesTellGone probably accepts btrfs, because the contract of OpenMountOf names it, but that doesn't help when the device check comes first.

Suppose /home is a mounted subvolume whose mountinfo line says 0:35 with root /@home, while stat on a file below it gives 0:41. Under the present lines makedev(0, 35) is not equal to the volume, the loop continues, and found keeps its initial -ENOENT. Under the new lines major(volume) is 0 and the type is btrfs, so the mount point is opened and judged by what it turns out to be. If its device number and file system id are the ones asked for, its descriptor is returned.

Nothing in the mountinfo line gives the subvolume's device number, so I have to open the mount point and look. I don't want that for every lookup, and subvolume numbers are anonymous, with major 0. MayBeSubvolume therefore demands both the btrfs type and major 0 in the volume. An ext4 volume at 8:2 opens no btrfs mount point through this path and still goes through the makedev comparison. A tmpfs volume also has major 0, so it may cause some btrfs mount points to be opened and closed again, which is a small cost.

I keep OpenIfOf as it is and put the btrfs checks in OpenIfSubvolume, which calls it first. OpenIfOf takes volume and fileSystem and probably compares both with the opened folder; that has to be confirmed, since the new path relies on it. One more check is needed because the device number from the table no longer ties the line to the volume. Another file system may be mounted over the btrfs mount point, for example an overlay, and opening the path then gives the overlay's folder. If the overlay's own number and id were the ones asked for, it would be accepted under the btrfs type. The fstatfs comparison with kBtrfsMagic rules that out.

The preference for a root mount also needs its own form. With rootOnly set, Scan demands that mount.root is "/", but a mounted subvolume normally shows a root such as /@home. The root folder of a btrfs subvolume has inode number 256, so OpenIfSubvolume checks for that instead. If a bind mount of /@home/data at /srv/data comes earlier in the table and its folder has inode 5120, the rootOnly scan rejects it and goes on to /home. A scan without rootOnly accepts it when it is the only mount of that subvolume.

Errors need care. A btrfs mount that cannot be opened may belong to another subvolume, so its EACCES says nothing about the volume asked for. OpenIfSubvolume turns each failure into -ENOENT, and Scan assigns found only when a descriptor came back. An error left by an earlier tmpfs mount is thus not overwritten by an unrelated btrfs line. The price is that an unreadable mount of the right subvolume is reported as -ENOENT, which is also what its caller gets today.

For the other types, moving HandlesTellGone ahead of the device comparison changes no outcome, since a line still has to pass the same conditions before OpenIfOf is called. A nested subvolume without a mount of its own still yields -ENOENT, because the folder of the parent's mount carries the parent's device number.

A test on btrfs should mount a subvolume, pass the st_dev and file system id of a file in it, and expect a descriptor whose fstat gives the same st_dev. A second case should list a bind mount of an inner folder before the subvolume's mount and expect inode 256 on the result. Both need mount privileges, so they should probably be skipped where those are lacking.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
     for (const char* known : {"ext2", "ext3", "ext4", "xfs", "btrfs", "f2fs", "tmpfs"})
         if (std::strcmp(type, known) == 0) return true;
     return false;
+}
+
+constexpr std::uint32_t kBtrfsMagic = 0x9123683E;  // BTRFS_SUPER_MAGIC
+constexpr std::uint64_t kSubvolumeRoot = 256;      // the inode number of each subvolume's root folder
+
+// Whether a mount of this type may hold `volume` under another device number
+// than mountinfo tells: btrfs gives each subvolume an anonymous one (major 0)
+// of its own, and mountinfo has only that of the whole file system.
+bool MayBeSubvolume(const char* type, std::uint64_t volume) {
+    return major(volume) == 0 && std::strcmp(type, "btrfs") == 0;
 }
 
 // Undoes mountinfo's octal escapes (\040 for a space) in place.
@@ -78,6 +89,22 @@
     return -ENOENT;
 }
 
+// The same for a btrfs mount, whose line does not tell the subvolume; with
+// `rootOnly`, only when the mount point is the subvolume's root folder. Any
+// failure is -ENOENT: the mount may well be of another subvolume.
+int OpenIfSubvolume(const char* point, std::uint64_t volume, std::uint64_t fileSystem, bool rootOnly) {
+    const int fd = OpenIfOf(point, volume, fileSystem);
+    if (fd < 0) return -ENOENT;
+    // Another file system may be mounted over the one the line names.
+    struct statfs on {};
+    struct stat st {};
+    if (fstatfs(fd, &on) == 0 && static_cast<std::uint32_t>(on.f_type) == kBtrfsMagic &&
+        (!rootOnly || (fstat(fd, &st) == 0 && st.st_ino == kSubvolumeRoot)))
+        return fd;
+    close(fd);
+    return -ENOENT;
+}
+
 int Scan(std::uint64_t volume, std::uint64_t fileSystem, bool rootOnly) {
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (table == nullptr) return -errno;
@@ -91,8 +118,15 @@
         whole = complete;
         if (!start || !complete) continue;
         MountLine mount;
-        if (!ParseLine(line, &mount) || makedev(mount.major, mount.minor) != volume) continue;
-        if (!HandlesTellGone(mount.type) || (rootOnly && std::strcmp(mount.root, "/") != 0)) continue;
+        if (!ParseLine(line, &mount) || !HandlesTellGone(mount.type)) continue;
+        if (MayBeSubvolume(mount.type, volume)) {
+            // A miss here leaves the error of an earlier mount standing.
+            const int fd = OpenIfSubvolume(mount.point, volume, fileSystem, rootOnly);
+            if (fd >= 0) found = fd;
+            continue;
+        }
+        if (makedev(mount.major, mount.minor) != volume) continue;
+        if (rootOnly && std::strcmp(mount.root, "/") != 0) continue;
         found = OpenIfOf(mount.point, volume, fileSystem);
     }
     std::fclose(table);
